The tests exercise path expansion and the file existence test only through the INPUT FILE NAME? prompt, which shows paths in lower case. Check both directly, including a directory, a missing file and a missing drive, so a failure points at the faulty step.

The header comment gives the present scope: the name checks are tested directly, and enter_file_name is tested with scripted keys. full_path and file_exists, which dialog/file_name.h declares as functions of their own, are covered only through the prompt. enter_file_name returns a lower-case path, while full_path promises upper case. If full_path stopped raising letters, the later lowering would probably hide it, and a wrong answer from file_exists would appear only as a changed dialog.

I reuse the EnterFileNameTest fixture because its tree probably already holds the files these cases need, and its session is all that both functions take besides a name. Longer key scripts would not help, since the result would still pass through the prompt and the lowering. I pass the expected path to file_exists rather than the typed name. That way its check does not depend on full_path being right, and the test does not assume that file_exists expands a relative name itself.

For "letter.txt", today's lines check no upper-case result. The new lines expect C:\HOME\ANN\LETTER.TXT and true. For "texts\", the expansion must keep its trailing backslash, giving C:\HOME\ANN\TEXTS\, and file_exists must answer false because that is a directory. The prompt cannot reach this case, because check_file_name requires something after the last backslash. "a:letter.txt" must still expand to A:\LETTER.TXT although the test drive view has only C:, since the expansion fills in the path even for a drive that does not exist. file_exists must then answer false.

The remaining cases are a ".." component that leads to locked.txt, the directory without its backslash, and missing.txt, whose path is expanded although no such file exists. SCOPED_TRACE names the failing input, as the neighbouring table tests probably do too. The header comment would no longer describe the whole scope, so it has to mention the two functions as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the name checks directly and enter_file_name with scripted keys over a fake file tree.
+ * Tests the name checks, full_path and file_exists directly, and enter_file_name with scripted
+ * keys over a fake file tree.
  * Each check case must print exactly its message on row 1, move the cursor to row 2 only when
  * refused, and never beep. The enter cases cover names that are found, refused names asked again,
  * a command-line name, a missing file with the DIRECTORY question, and Ctrl-C at the prompt.
@@ -106,6 +107,27 @@
   }
 };
 
+// A path is expanded in upper case whether or not it exists; a directory is no file.
+TEST_F(EnterFileNameTest, FullPathAndFileExists) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {"letter.txt", "C:\\HOME\\ANN\\LETTER.TXT", true},
+      {"texts\\..\\locked.txt", "C:\\HOME\\ANN\\LOCKED.TXT", true},
+      {"texts", "C:\\HOME\\ANN\\TEXTS", false},
+      {"texts\\", "C:\\HOME\\ANN\\TEXTS\\", false},
+      {"missing.txt", "C:\\HOME\\ANN\\MISSING.TXT", false},
+      {"a:letter.txt", "A:\\LETTER.TXT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(full_path(session, c.name), c.path);
+    EXPECT_EQ(file_exists(session, c.path), c.exists);
+  }
+}
+
 // "my-rep~1.txt" reaches the long-named report through its short name. The remembered name is
 // always the text as typed.
 TEST_F(EnterFileNameTest, NamesThatAreFound) {
